The verdict tests check the final verdict and the joined words, but they never check the individual reasons that `failure_reasons` returns. A reason's key is meant to stay the same when its words gain a last test date. Today that key could pick up the date, or a reason could carry the wrong verdict, and these tests would still pass. Please have the tests cover each reason's verdict, key and words, with and without a history. They should also cover the order of the reasons when gateway bits, overdue history and a failed latest test come together.

Both table-driven loops check the same two things for each case. They compare `judge_luminaire` with the expected verdict and `failure_words` with the expected text. Neither loop calls `failure_reasons`, which returns the reasons one by one, each with a verdict, a key and words. The words reach these tests only after they have been joined into one string, and the key does not reach them at all.

The key matters because it is the stable part of a reason. The header documents it as the heading of the rule, or `kLatestTestFailedWords`, and says that it stays the same when the words change. An overdue test found in the history is where the two differ: the words gain the last test date, while the key must remain the bare heading. A consumer that groups or matches reasons by key would probably go wrong without any error if the date leaked into it.

The case named "bit and history said once" shows the gap. Its bits are 0x20, the last duration test is 2025-01-10 and today is 2026-12-09. The present lines check that the verdict is `Verdict::Overdue` and that the words are "Duration test overdue (last in the logbook 2025-01-10)". If the key were that same dated text, both checks would still pass. With the new lines the key must equal "Duration test overdue", so a dated key fails the case.

I want to extend the existing tables and not build a parallel set of inputs. The cases already hold the interesting dates and bits, and running all three functions on the same input also shows that they agree. For this the history table needs one more column for the keys. It cannot be derived from the words column by cutting off the parenthesis, because the test would then repeat a formatting rule where it should state what it expects.

The new column goes last in the `Case` struct and defaults to an empty string. A case that expects `Verdict::Ok` with empty words has no reasons, so it has no keys either, and its row can stay as it is. The default must be a real empty string. Without it, an omitted `const char*` member would be null, and building a `std::string` from a null pointer is undefined behaviour. Each row that expects a reason states its keys explicitly.

The first table needs no such column. It passes no history, so no date can enter the words, and each reason's words are simply its key. I can pass `c.words` for both expectations there. For bits 0x14 that means the keys and the words must both join to "Battery fault; Function test overdue". The comment in that loop speaks of two functions agreeing, so it has to speak of three once the reasons are checked as well.

Both loops need the same comparison, so I put it in one helper, `expect_reasons`, in the anonymous namespace. It walks the reasons once, joins the keys and the words with "; ", and works out the verdict that the reasons come to. Then it makes three `EXPECT_EQ` checks. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in the loops still says which case was running.

The combined verdict starts at `Verdict::Ok` and takes each reason's verdict until it reaches `Verdict::Fault`, after which it no longer changes. An overdue reason followed by a fault therefore gives a fault, and so does a fault followed by an overdue reason. An empty list stays ok. This is the documented precedence of fault before overdue before ok, and it does not depend on the numeric values of the enum.

A combined verdict can hide a mistake, however. If a battery fault is in the list, an overdue reason wrongly marked as a fault would not change the result. Joined strings also say little about which element is wrong. I therefore want one further test that compares a mixed list element by element, with the verdict, key and words of each reason written out in full.

For that test I choose failure bits 0xA4, which are bits 2, 5 and 7, together with a failed latest test. The history has a function test on 2026-10-01 and a duration test on 2025-01-10, judged on 2026-12-09 with intervals of 28 days and 52 weeks. Both tests are overdue. Bit 5 is then reported by the gateway and the history alike, while the overdue function test comes from the history alone, because bit 4 is not set.

This input must give five reasons: "Battery fault", the two overdue tests with their dates, "Duration test failed" and "Last test failed". Bit 7 is there on purpose. It comes after both overdue rules, so reasons from the history that were simply appended behind the gateway's bits would be out of order and would fail. The failed latest test has to close the list, with `kLatestTestFailedWords` as its key. The size is checked with `ASSERT_EQ` before the loop, so a short list cannot lead to an out-of-range access.

The existing expectations for verdicts and words keep their values, and the direct calls to `failure_words` remain, because joining the reasons in the helper does not replace a check of the real joining function. I include `<string>` and `<vector>` directly, since the helper and the new test use both types by name. The expectations follow from the documented contract of `failure_reasons`, so no production code should have to change. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,10 +1,33 @@
 // The verdict rule: which failure-status bits make a fault, which make a
-// luminaire overdue, and that a failed latest test is a fault too.
+// luminaire overdue, that a failed latest test is a fault too, and the
+// verdict, key and words of each reason behind it.
 #include "verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks what the reasons come to: the verdict (fault before overdue before ok), and their keys
+// and their words, each with "; " between them.
+void expect_reasons(const std::vector<VerdictReason>& reasons, Verdict verdict, const std::string& keys,
+                    const std::string& words) {
+    Verdict worst = Verdict::Ok;
+    std::string joinedKeys, joinedWords;
+    for (const VerdictReason& reason : reasons) {
+        const char* separator = joinedKeys.empty() ? "" : "; ";
+        joinedKeys += separator + reason.key;
+        joinedWords += separator + reason.words;
+        if (worst != Verdict::Fault) {
+            worst = reason.verdict;
+        }
+    }
+    EXPECT_EQ(worst, verdict);
+    EXPECT_EQ(joinedKeys, keys);
+    EXPECT_EQ(joinedWords, words);
+}
 
 TEST(Verdict, FaultBeforeOverdueBeforeOk) {
     struct Case {
@@ -34,9 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bits));
         EXPECT_EQ(judge_luminaire(c.bits, c.latestFailed), c.expected);
-        // The verdict and the words are checked from the same inputs, so the two functions must
-        // agree on which reasons apply.
+        // The verdict, the words and the reasons are checked from the same inputs, so the three
+        // functions must agree on which reasons apply. Without a history a reason's words are its key.
         EXPECT_EQ(failure_words(c.bits, c.latestFailed), c.words);
+        expect_reasons(failure_reasons(c.bits, c.latestFailed), c.expected, c.words, c.words);
     }
 }
 
@@ -51,6 +75,7 @@
         const char* today;
         Verdict expected;
         const char* words;
+        const char* keys = "";   // the reasons' keys: the headings, without the dates
     };
     // Worked edges: 2026-11-03 to 2026-12-01 is 28 days, not more than 28, so ok, and the 2nd is
     // 29, overdue; 52 weeks is 364 days, so 2025-01-10 to 2026-01-09 is ok and to 2026-01-10 (365)
@@ -60,25 +85,28 @@
         {"function test within 28 days", 0, {28, 52}, {"2026-11-03 01:09:21", "2026-06-04 02:00:00"}, "2026-12-01",
          Verdict::Ok, ""},
         {"function test 29 days ago", 0, {28, 52}, {"2026-11-03 01:09:21", "2026-06-04 02:00:00"}, "2026-12-02",
-         Verdict::Overdue, "Function test overdue (last in the logbook 2026-11-03)"},
+         Verdict::Overdue, "Function test overdue (last in the logbook 2026-11-03)", "Function test overdue"},
         {"duration test 52 weeks and a day ago", 0, {28, 52}, {"2026-01-20", "2025-01-10 02:00:00"}, "2026-01-10",
-         Verdict::Overdue, "Duration test overdue (last in the logbook 2025-01-10)"},
+         Verdict::Overdue, "Duration test overdue (last in the logbook 2025-01-10)", "Duration test overdue"},
         {"duration test exactly 52 weeks ago", 0, {28, 52}, {"2026-01-09", "2025-01-10"}, "2026-01-09", Verdict::Ok,
          ""},
         {"over a leap day", 0, {28, 0}, {"2024-02-01", ""}, "2024-02-29", Verdict::Ok, ""},
         {"over a leap day, one more", 0, {28, 0}, {"2024-02-01", ""}, "2024-03-01", Verdict::Overdue,
-         "Function test overdue (last in the logbook 2024-02-01)"},
+         "Function test overdue (last in the logbook 2024-02-01)", "Function test overdue"},
         {"intervals of 0 decide nothing", 0, {0, 0}, {"2000-01-01", "2000-01-01"}, "2026-12-09", Verdict::Ok, ""},
         {"no test known decides nothing", 0, {28, 52}, {"", ""}, "2026-12-09", Verdict::Ok, ""},
         {"a date that is no date decides nothing", 0, {28, 52}, {"2026-02-30", "garbage"}, "2026-12-09", Verdict::Ok,
          ""},
-        {"the gateway's bit stands", 0x20, {28, 52}, {"", ""}, "2026-12-09", Verdict::Overdue, "Duration test overdue"},
+        {"the gateway's bit stands", 0x20, {28, 52}, {"", ""}, "2026-12-09", Verdict::Overdue, "Duration test overdue",
+         "Duration test overdue"},
         {"bit and history said once", 0x20, {28, 52}, {"2026-12-01", "2025-01-10"}, "2026-12-09", Verdict::Overdue,
-         "Duration test overdue (last in the logbook 2025-01-10)"},
+         "Duration test overdue (last in the logbook 2025-01-10)", "Duration test overdue"},
         {"both overdue", 0, {28, 52}, {"2026-10-01", "2025-01-10"}, "2026-12-09", Verdict::Overdue,
-         "Function test overdue (last in the logbook 2026-10-01); Duration test overdue (last in the logbook 2025-01-10)"},
+         "Function test overdue (last in the logbook 2026-10-01); Duration test overdue (last in the logbook 2025-01-10)",
+         "Function test overdue; Duration test overdue"},
         {"a fault wins", 0x04, {28, 52}, {"2026-10-01", ""}, "2026-12-09", Verdict::Fault,
-         "Battery fault; Function test overdue (last in the logbook 2026-10-01)"},
+         "Battery fault; Function test overdue (last in the logbook 2026-10-01)",
+         "Battery fault; Function test overdue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,29 @@
         // No case has a failed latest test, so only the bits and the history decide.
         EXPECT_EQ(judge_luminaire(c.bits, false, h), c.expected);
         EXPECT_EQ(failure_words(c.bits, false, h), c.words);
+        expect_reasons(failure_reasons(c.bits, false, h), c.expected, c.keys, c.words);
+    }
+}
+
+// The gateway's bits, the history and a failed latest test together: the
+// reasons keep the order of the rules, and the failed latest test is last.
+TEST(Verdict, TheReasonsKeepTheOrderOfTheRules) {
+    const HistoryOverdue history = overdue_by_history({28, 52}, {"2026-10-01", "2025-01-10"}, "2026-12-09");
+    const std::vector<VerdictReason> expected = {
+        {Verdict::Fault, "Battery fault", "Battery fault"},
+        {Verdict::Overdue, "Function test overdue", "Function test overdue (last in the logbook 2026-10-01)"},
+        {Verdict::Overdue, "Duration test overdue", "Duration test overdue (last in the logbook 2025-01-10)"},
+        {Verdict::Fault, "Duration test failed", "Duration test failed"},
+        {Verdict::Fault, kLatestTestFailedWords, "Last test failed"},
+    };
+    // Bits 2, 5 and 7: the history dates bit 5, and alone says that the function test is overdue.
+    const std::vector<VerdictReason> reasons = failure_reasons(0xA4, true, history);
+    ASSERT_EQ(reasons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(reasons[i].verdict, expected[i].verdict);
+        EXPECT_EQ(reasons[i].key, expected[i].key);
+        EXPECT_EQ(reasons[i].words, expected[i].words);
     }
 }
 
